When one of the XObject interpreter tests goes wrong, the report often hides the reason. Compared device logs print on a single line that is cut short when long, and the tests that count log entries show just numbers. A page log without its begin_page and end_page entries is sliced blindly, a failed compress goes unnoticed, and an exception in the trace test leaves the environment variable set and standard error captured. Such failures should be reported where they happen, with the log readable entry by entry, and should not disturb later tests. Existing checks must stay.

The tests here mostly compare a list of device calls with an expected list, so their value on a bad day depends on how a mismatch reads. Today Log is a plain alias for std::vector<std::string>. googletest prints such a vector as one braced line and stops after 32 elements. With entries like "begin_figure Fm0 0 0 100 100 | 1 0 0 1 0 0" that line is hard to compare by eye with the one for the other side.

The best place to fix this is the type, not the individual checks. If Log is a small struct derived from the vector, with its constructors inherited, I can give it a PrintTo overload in the same namespace, and googletest finds that overload by argument-dependent lookup. Each EXPECT_EQ between two Log values then prints better without being touched. An alias cannot do this, because the lookup for a std::vector<std::string> never reaches this namespace.

The alternative is a predicate function that finds the first difference, used through EXPECT_PRED_FORMAT2. It would point at the exact entry, but each comparison would have to be rewritten and its long expected list realigned. Numbered entries give nearly the same help: I look for the first index whose text differs between the two sides. For a log of "set_ctm" and "end_tag", the present output is the braced pair on one line. The new output is "calls: 2" followed by one line for [0] set_ctm and one for [1] end_tag.

Deriving from std::vector is something I would avoid in library code, because the base has no virtual destructor. Here no Log is deleted through a pointer to its base, and the struct adds no members, so the usual objection has no force. Brace initialisation still selects the initializer_list constructor, so lists such as Log{kPageCtm, ...} mean what they mean now. Equality still comes from the vector, so no comparison changes its result.

Harness::page has a sharper problem. It builds its result from dev.log.begin() + 1 and dev.log.end() - 1, and its own comment admits that this assumes at least two entries. With an empty log both iterators leave the vector. With one entry, the first iterator lies after the last one. Either way the behaviour is undefined, so an interpreter that stops calling the device could crash the test binary instead of failing one test.

The same slice also hides a quieter mistake. If the log ended with "end_figure Fm0" because end_page never came, that entry would be dropped as though it were the closing frame, and the comparison would complain about the wrong thing. So checking the size is not enough. I want to check that the first entry starts with "begin_page " and the last one with "end_page ", which is how the recording device words those two calls.

When the frame is missing, page() reports a failure containing the printed log and returns the log whole. It cannot use a fatal assertion, since those need a function returning void. Throwing would also work, but it would lose the comparison that follows, and that comparison may still be informative. When the frame is present, the returned entries are the same as today. The comment about a log that is never cleared stays true, so I keep it.

The test that runs render_contents without a document compares r.dev.log directly, and that member is still a plain vector. If I left it alone, the actual side would print in the old form and the expected side in the new one, which is worse than before. A small calls() method on Harness returns everything recorded so far as a Log. page() can start from it, and this test can compare it whole.

Two tests reduce the log to counts. In the one about nested forms sharing the name Fm0, a failing count might say 2 where 3 is expected, and nothing tells me which form is absent. The nesting cap test counts begin_figure entries in the same manner. A SCOPED_TRACE carrying the printed log, placed right after the page has run, attaches the log to every failure below it and leaves the checks as they stand. It costs one string per test even when all goes well, which does not matter here.

deflate ignores the return value of compress, and here that can do real harm. Its result feeds the form Z, and the test expects Z's figure to hold no paint call because the filter is not applied. Bytes from a failed compress would most likely paint nothing either, so the test could pass without testing what it claims. If compress returned Z_MEM_ERROR, which is -4, the present function would go on and return whatever n says. The new one records a failure with the code and the text from zError, and still returns a string so that the caller can finish.

The trace test changes process-wide state by hand. It calls setenv without looking at the result, and unsetenv comes only after the loop. It also starts capturing standard error before r.page(p) and collects the text afterwards. If page() throws, googletest catches the exception and moves on to the next test, but VANTREL_DEBUG_XOBJ keeps its value and standard error stays redirected. Later tests would then run with the trace on, and another attempt to capture would abort the program.

Destructors are the right tool for both, since they run on every way out of the scope. One guard sets the variable, reports a setenv that fails, and unsets the variable at the end of each round. The other starts the capture and hands the text over when asked. If nobody asked, it ends the redirection and puts the captured text into a failure, so the trace written before an exception is not lost. A try and catch around the loop body could do the same, but it would obscure a short test.

The order inside the loop matters. The variable must be set before the Harness is built and its page runs, as the present comment requires, so the environment guard is declared first and destroyed last. The variable is now briefly unset between rounds, where before it went straight from one value to the next. That is harmless, because the next round sets it again before any interpreter exists. The expected texts for "1", "true" and "01" are compared exactly as before.

The printing deserves a test of its own, because a PrintTo that googletest fails to pick up would go unnoticed until the next failure. One check pins the exact text for two entries. A second check prints 40 entries and looks for the one numbered 39 at the end, which the default container printing would have cut off. I leave the failure branches of the guards and of page() without tests, since provoking them would need a broken device or a failing C library.

@@ -30,8 +30,20 @@
 namespace vantrel::interp {
 namespace {
 
-using Log = std::vector<std::string>;
 using Objects = std::map<std::uint32_t, std::string>;
+
+// Device calls, one entry per call. A type of its own so that PrintTo below applies to it:
+// googletest prints a plain vector on one line and stops after 32 elements.
+struct Log : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// Called by googletest for each Log in a failed comparison: one numbered line per entry, so that
+// the two sides can be read against each other by index.
+void PrintTo(const Log& log, std::ostream* os) {
+  *os << "calls: " << log.size();
+  for (std::size_t i = 0; i < log.size(); ++i) *os << "\n      [" << i << "] " << log[i];
+}
 
 // Also names the font of each shown string and writes property lists out.
 class Device : public vantrel::testing::RecordingDevice {
@@ -96,17 +108,33 @@
   Device dev;
   PDFPageInterpreter interp{rm, dev};
 
-  // The device calls between begin_page and end_page.
+  // Every device call recorded so far, begin_page and end_page included.
+  Log calls() const { return Log(dev.log.begin(), dev.log.end()); }
+
+  // The device calls between begin_page and end_page. A log that these two do not frame is
+  // reported as a failure and comes back whole.
   Log page(const Page& p) {
     // The device log is never cleared here, so a second call on one harness returns earlier
     // entries too unless the test clears dev.log first.
     interp.process_page(p.page, p.doc);
-    // Drops the first and last entries (begin_page and end_page); this assumes the log holds at
-    // least those two.
-    Log out(dev.log.begin() + 1, dev.log.end() - 1);
-    return out;
+    const Log all = calls();
+    const bool framed =
+        all.size() >= 2 && all.front().starts_with("begin_page ") && all.back().starts_with("end_page ");
+    if (!framed) {
+      ADD_FAILURE() << "the log does not run from begin_page to end_page; " << ::testing::PrintToString(all);
+      return all;
+    }
+    return Log(all.begin() + 1, all.end() - 1);
   }
 };
+
+TEST(LogPrinting, OneNumberedLinePerEntryWithoutACutOff) {
+  EXPECT_EQ(::testing::PrintToString(Log{"set_ctm", "end_tag"}),
+            "calls: 2\n      [0] set_ctm\n      [1] end_tag");
+  // 40 entries are more than googletest prints of a plain vector.
+  const Log many(40, "end_tag");
+  EXPECT_TRUE(::testing::PrintToString(many).ends_with("\n      [39] end_tag"));
+}
 
 // The identity CTM set at the start of each page, since the media box starts at the origin; forms
 // drawn from the page content log it again after their end_figure, when the page CTM comes back.
@@ -281,6 +309,8 @@
                       {12, form("0 0 m 1 1 l S /Self Do", "/Resources << /XObject << /Self 10 0 R >> >>")}});
   Harness r;
   Log log = r.page(p);
+  // The checks below only count entries; a failed one shows the log it counted in.
+  SCOPED_TRACE(::testing::PrintToString(log));
   // The three objects share the name Fm0 but are distinct, so all three run; only object 10 drawn
   // again under /Self is refused, which leaves one path and no entry naming Self.
   EXPECT_EQ(std::count(log.begin(), log.end(), "begin_figure Fm0 0 0 100 100 | 1 0 0 1 0 0"), 3);
@@ -340,6 +370,8 @@
   auto p = make_page("<< /XObject << /X0 10 0 R >> >>", "/X0 Do", objs);
   Harness r;
   Log log = r.page(p);
+  // A wrong count alone would not tell where the chain stopped, so a failure shows the log.
+  SCOPED_TRACE(::testing::PrintToString(log));
   // Every form in the chain is a distinct object, so the recursion check never applies, and the
   // count shows where the nesting cap stops the chain.
   const auto figures = std::count_if(log.begin(), log.end(), [](const std::string& s) {
@@ -410,10 +442,51 @@
   // used, and the string is cut to that.
   uLongf n = compressBound(data.size());
   std::string out(n, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()), data.size());
+  const int rc =
+      compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()), data.size());
+  // Broken output would most likely paint nothing, just like a stream left packed, so a failure
+  // must not pass unseen into a test that expects no paint call.
+  EXPECT_EQ(rc, Z_OK) << "compress: " << zError(rc);
   out.resize(n);
   return out;
 }
+
+// Sets an environment variable for one scope. It is unset on every way out, an exception included,
+// so that later tests run without it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << "=" << value;
+  }
+  ~ScopedEnv() { EXPECT_EQ(unsetenv(name_), 0) << "cannot unset " << name_; }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Captures standard error until take(). When the scope is left before that, as by an exception,
+// the capture ends all the same and its text goes into a failure.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) {
+      ADD_FAILURE() << "standard error left unchecked: " << ::testing::internal::GetCapturedStderr();
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 TEST(XObjects, WithoutADocumentFormsRunFromTheirStoredBytes) {
   model::Dict attrs;
@@ -434,7 +507,7 @@
   r.interp.render_contents(res, {"/Z Do /P Do"}, utils::MATRIX_IDENTITY);
   // Z carries a FlateDecode filter, yet its figure holds no paint call, while P, stored plain,
   // paints its path from 0 0 to 2 2.
-  EXPECT_EQ(r.dev.log, (Log{kPageCtm, "begin_figure Z 0 0 1 1 | 1 0 0 1 0 0", "set_ctm 1 0 0 1 0 0",
+  EXPECT_EQ(r.calls(), (Log{kPageCtm, "begin_figure Z 0 0 1 1 | 1 0 0 1 0 0", "set_ctm 1 0 0 1 0 0",
                             "end_figure Z", "set_ctm 1 0 0 1 0 0", "begin_figure P 0 0 1 1 | 1 0 0 1 0 0",
                             "set_ctm 1 0 0 1 0 0", "paint_path S-- m(0 0) l(2 2)", "end_figure P",
                             "set_ctm 1 0 0 1 0 0"}));
@@ -459,15 +532,14 @@
       {"01", ""},
   };
   for (const auto& c : cases) {
-    // Set before each Harness runs its page, and unset after the loop so that later tests run
-    // without the trace.
-    setenv("VANTREL_DEBUG_XOBJ", c.value, 1);
+    // Set before each Harness runs its page, and unset at the end of each round so that later
+    // tests run without the trace.
+    const ScopedEnv env("VANTREL_DEBUG_XOBJ", c.value);
     Harness r;
-    ::testing::internal::CaptureStderr();
+    StderrCapture err;
     r.page(p);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.want) << c.value;
-  }
-  unsetenv("VANTREL_DEBUG_XOBJ");
+    EXPECT_EQ(err.take(), c.want) << c.value;
+  }
 }
 
 TEST(InlineImages, NamedInContentOrderAcrossForms) {
